The report's text table goes out of line as soon as a cell holds text beyond ASCII. Columns are sized by bytes, so a station named "süd" gets one space too few, and a Chinese, Japanese or Korean name pulls the figures after it several columns to the left. Operators read these figures down a column in a terminal, so a shifted row is easy to misread. Size and pad the table's cells by the columns that a terminal gives the text, including accents stored as separate combining marks. ASCII tables and the CSV must stay exactly as they are.

The table takes each column's width as the maximum of `row[i].size()` over all rows, and pads a cell with `width[i] - row[i].size()` spaces. Both numbers are byte counts. A terminal doesn't place text by bytes, so the arithmetic is right only while every character is one byte long and one column wide. That holds for ASCII and fails for nearly everything else.

Such text can really get there. The report can be grouped by station, slot or image, and those keys come from host names, slot names and image paths, which users choose freely. The failure reasons are free text too. The escaping step is meant only for hidden characters, so an ordinary "ü" or a Chinese character should reach the alignment as it is.

Take a station grouping with two hosts, "nord" and "süd", under the heading "station". The heading makes the column 7 wide. "nord" is 4 bytes and gets 3 spaces, so it fills 7 columns. "süd" is also 4 bytes, because "ü" takes two, and it also gets 3 spaces, but the terminal shows only 3 columns of text. The cell therefore ends at column 6, and every figure after it sits one column to the left of the figures above.

Wide scripts fare worse. A host named "测试台" is 9 bytes, so the column becomes 9 wide and the cell gets no padding. The terminal draws it in 6 columns, so the rest of the row lies 3 columns too far left, while the heading has been padded to 9 for no good reason.

Counting code points instead of bytes would be the shortest remedy, and it would settle "süd". It would still count "测试台" as 3 when it fills 6 columns. It would also count an accent stored as a separate mark as a column of its own. File names from some systems arrive in that decomposed form, and the image grouping probably puts file names in its keys, so I want the real column count rather than a halfway measure.

The standard library has no portable answer. The `wcwidth` function belongs to POSIX, depends on the process locale, and takes a `wchar_t`, which is only 16 bits on some platforms. A report that aligns differently depending on the environment would be awkward to test. The code already classifies characters in `Hidden` with a constant table of code point ranges, so I use the same technique for widths.

That gives three tables with the same search, so the search moves into `InRanges`, which takes any array of `CodeRange` and checks each pair inclusively at both ends. `Hidden` keeps its ranges and the same comparison, now through that helper. I leave the search linear: the tables have a few dozen entries at most, and a report prints few cells.

`Combining` holds marks that are drawn onto the character before them and take no column. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two Japanese voicing marks, and the variation selectors. It also holds the vowels and final consonants of decomposed Hangul: the leading consonant already takes the syllable's two columns, so the letters that follow must add none.

`Wide` holds the characters drawn in two columns: the ideographs, kana, Hangul syllables, full-width forms and the main emoji blocks. The emoji blocks are taken whole, although a few symbols in them are narrow, because listing each exception would make the table much longer for text that rarely names a station. Half-width katakana lie outside the ranges and stay at one column, which is correct.

`DisplayWidth` walks the text with `Utf8At` and adds 0, 1 or 2 columns for each character. The order matters where the tables overlap: U+3099 lies inside the range 0x3041 to 0x3247 of `Wide`, and U+302A to U+302D fall inside the range 0x2e80 to 0x303e, so `Combining` is asked first. ASCII leaves by the early branch, with one column for one byte, so `DisplayWidth` equals `size()` for pure ASCII and those tables keep every space they have now.

The same early branch covers a byte that doesn't decode. Escaping should already have replaced such bytes, but the function must not loop forever if it is ever handed raw text. With a length of 0 it counts one column and moves on by one byte, so it always makes progress.

With the new widths, "süd" measures 3, gets 4 spaces under "station" and ends at column 7 like "nord". Spelled with a plain "u" followed by U+0308 it is 5 bytes, which today would earn only 2 spaces; it now measures 3 as well and gets the same 4. "测试台" measures 6, the column falls back to the heading's 7, and the cell gets one space. The subtraction can't wrap below zero, because the column's width is the maximum over the same measurements that the padding subtracts.

`ReportCsv` gains nothing from any of this, since its cells are joined without padding, so I leave it alone. The file's opening comment does need a word, because it says that the table aligns its columns without saying by what measure. I also include `<utility>` for `std::pair`, which the new alias now rests on.

A test should group by station with hosts "nord", "süd" and "测试台" and compare the whole table text, so that both the widths and the padding are pinned. A second case should hold "süd" with a combining diaeresis and expect the same number of spaces as the precomposed form. One decomposed Hangul name would cover the zero-width vowels. The existing exact comparisons of the table should still pass where their data is ASCII; whether any of them holds other text is worth checking before the run. A terminal whose font draws an emoji differently can still be off for that character, and no table in the program can settle that.

@@ -4,8 +4,8 @@
  * feeds the row into a per-key Tally held in a sorted map, and it counts each failed unit's step
  * and reason kind in a ReasonTally. Each Tally's Done turns its counts into a GroupLine with its
  * run count, yield and nearest-rank median and p95. ReportTable and ReportCsv render the same
- * Report through Header and Row. The table escapes hidden characters and aligns its columns; the
- * CSV quotes its cells and guards them against formulas.
+ * Report through Header and Row. The table escapes hidden characters and aligns its columns by the
+ * width a terminal gives their text; the CSV quotes its cells and guards them against formulas.
  */
 #include "records/report.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace records {
 namespace {
@@ -154,11 +155,21 @@
     return n;
 }
 
+// The first and the last code point of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Whether c lies in one of the ranges. A linear search: the tables are short.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.second; });
+}
+
 // Characters a terminal or a spreadsheet does not show as themselves: the C0 and C1 controls and
 // DEL, the format characters (Unicode's Cf: bidirectional embeddings, overrides and isolates,
 // zero-width ones, the BOM, tags) and the line and paragraph separators.
 bool Hidden(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> RANGES[] = {
+    static constexpr CodeRange RANGES[] = {
         {0x0000, 0x001f},   {0x007f, 0x009f},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
         {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
         {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x2028, 0x202e},
@@ -166,9 +177,7 @@
         {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
         {0xe0000, 0xe007f},
     };
-    // A linear search over the table; each pair is inclusive at both ends.
-    return std::any_of(std::begin(RANGES), std::end(RANGES),
-                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+    return InRanges(RANGES, c);
 }
 
 // The text as it may safely reach a terminal or a spreadsheet: a byte that is no valid UTF-8, a
@@ -201,6 +210,62 @@
     return out;
 }
 
+// Characters that are drawn onto the one before them and take no column of their own: the general
+// combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks,
+// the variation selectors, and the vowels and final consonants of decomposed Hangul (the leading
+// consonant already takes the syllable's two columns).
+bool Combining(char32_t c) {
+    static constexpr CodeRange RANGES[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489},   {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+        {0x05c1, 0x05c2}, {0x05c4, 0x05c5},   {0x05c7, 0x05c7}, {0x0610, 0x061a},
+        {0x064b, 0x065f}, {0x0670, 0x0670},   {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+        {0x06e7, 0x06e8}, {0x06ea, 0x06ed},   {0x0900, 0x0902}, {0x093a, 0x093a},
+        {0x093c, 0x093c}, {0x0941, 0x0948},   {0x094d, 0x094d}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+        {0x1160, 0x11ff}, {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},
+        {0x302a, 0x302d}, {0x3099, 0x309a},   {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f},
+        {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+    };
+    return InRanges(RANGES, c);
+}
+
+// Characters that a terminal draws two columns wide: ideographs, kana, Hangul, the full-width
+// forms (not the half-width ones from U+FF61 on) and the main emoji blocks. Those blocks are taken
+// whole, though a few symbols in them are narrow.
+bool Wide(char32_t c) {
+    static constexpr CodeRange RANGES[] = {
+        {0x1100, 0x115f},   {0x2329, 0x232a},   {0x2e80, 0x303e},   {0x3041, 0x3247},
+        {0x3250, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+        {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff01, 0xff60},
+        {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+        {0x20000, 0x3fffd},
+    };
+    return InRanges(RANGES, c);
+}
+
+// The columns a terminal gives to text that has been through Shown. Example: "süd" is four bytes
+// and three columns, whether its ü is one character or a u with a combining mark.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t n = Utf8At(text, i, &c);
+        // ASCII is one column a byte. Shown leaves no invalid byte (n == 0); one that came anyway
+        // would count the same, so that the loop always moves on.
+        if (n <= 1) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        // Combining goes first: a few of its marks lie within the ranges of Wide.
+        if (!Combining(c)) {
+            columns += Wide(c) ? 2 : 1;
+        }
+        i += n;
+    }
+    return columns;
+}
+
 std::string CsvField(const std::string& text) {
     // Only a field holding a comma, a quote, a CR or an LF is quoted, and inner quotes are
     // doubled: a"b,c becomes "a""b,c".
@@ -235,17 +300,18 @@
                     const std::vector<bool>& left) {
     std::vector<std::size_t> width;
     for (const auto& row : rows) {
-        // Rows may differ in length; each column's width is the widest cell in it over all rows.
+        // Rows may differ in length; each column's width is the widest cell in it over all rows,
+        // counted in terminal columns and not in bytes.
         width.resize(std::max(width.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], DisplayWidth(row[i]));
         }
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(width[i] - row[i].size(), ' ');
+            const std::string pad(width[i] - DisplayWidth(row[i]), ' ');
             if (i > 0) {
                 line += "  ";
             }
